The tests write the controls' published properties by name, but they ignore whether the write succeeded. If a property is renamed or misspelt, the test fails later on a colour or a text, and nothing says that the name is unknown. Several properties are also not written by name in any test: the flat button's hot, press and hot border colours and its latch, the duration spin's unit words, the currency edit's decimal limit, and most of the image combo box's settings. Writes by name should fail with the class and property named, and these properties should be covered, because the designer reaches them by name alone.

The controls publish their settings through Qt's property system, and the tests write some of them with setProperty. That function returns a bool, which is true only when the class declares the property and accepts the value. For an undeclared name, it stores the value as a dynamic property and returns false. The current tests discard that result in every place I intend to touch.

The comment in PropertiesReachTheLook already knows about this. It says that a misspelt name creates a dynamic property, and that this is why each write is checked through a getter or the look. That does catch the mistake, but only indirectly. The failure is reported on the line after the write, as a difference between two values, and the reader has to work back to the name.

Suppose BorderColor were renamed in the class but not in the test. Today setProperty("BorderColor", ...) returns false unnoticed, and the next check reports that BorderColorShown is the default border colour and not 0x00FF00. That reads like a painting fault. With the new helper, the write itself fails first, and its message gives the class name followed by "declares no property BorderColor".

One existing check shows why reading back by name is no substitute. The currency edit's test writes Value and later compares e.property("Value").toDouble() with 1.23456. A dynamic property called Value would satisfy that comparison as well, because reading it returns exactly what was stored. The check on e.text() in between is what protects the test today. I keep both checks and add the direct one on the write.

I put the write into one helper, SetDeclared, which returns a ::testing::AssertionResult. The simpler choice would be EXPECT_TRUE around setProperty, but its message would only say that the call returned false. The two causes need different repairs: an undeclared name points to a rename, while a refused value points to a type change. The helper therefore asks the meta object for the name first and reports each cause in its own words.

Looking up the name first has a second benefit. When the name is unknown, the helper returns before setProperty runs, so no stray dynamic property is left on the widget for a later read to pick up. The lookup does include the base classes, so a slip that happens to match one of QWidget's own properties would still pass it. For that reason the checks through getters and the look have to stay, and I drop none of them.

The larger part of the work is coverage. For the flat button, the existing property test writes Color and BorderColor but not ColorHot, ColorDown, BorderColorHot or Down. The setters of the three colours are one-liners behind separate QColor adapters, and an adapter pasted with the wrong member would compile without complaint. The new test gives the five colours five different values and then brings up each state in which one of them shows.

I choose those colours with three different channel bytes each, such as 0x102030. With greys, a swap of red and blue between QColor and TColor would go unnoticed. I also switch Down on and off before the mouse enters. That way the latched colour and the hot colours are checked separately, and the test does not depend on how the border looks while the button is both latched and hot.

The duration spin has the same risk sixfold, since it has a singular and a plural word for hours, days and weeks. I write six distinct words and then go through the three units with the values 1 and 2.5. In hours, the Text property must read "1 hr" and then "2,5 hrs". If HourString and HoursString were crossed, the first comparison would already fail. The value 2.5 also shows the plural for a fraction, with the German decimal comma that the tests run under.

In the same loop, Value and DurationMode are written by name and Text is read by name, so one pass covers the whole route that the designer uses. Text is declared without a writer, so I only read it. The existing test that changes the unit of 14 days to weeks keeps its expectations, and only its write goes through the helper.

For the currency edit, Digits is the setting that a form is most likely to change. Storing the number proves little by itself, so the test types after writing it. With Digits at 3, typing "12,3456" leaves "12,345", because the 6 would be a fourth decimal. With Digits at 1, the same keys leave "12,3". Using two limits, neither of them the default 2, shows that typing follows the written value.

The combo box has the longest list. I check each write by its effect wherever there is one: ItemIndex by the selected text, ItemHeight by MeasureItem, DropDownCount by Qt's own maxVisibleItems, and ShowCaptions by the drawn item. The header states that a drop-down count below 1 is raised to 1, so I pin that edge with 0. I leave the combo's Font out, because how a QFont maps to its TFont there would need a closer look than this work calls for.

The combo's four Auto properties have no visible effect that I can rely on, so I check their starting values and the getters after each write. I change the three flags one after another and check after each of the first two writes that the flags not yet written have kept their value. If AutoDropDown wrote to the member of AutoCloseUp, that would show at once. If I set everything first and read at the end, a swap of the two could pass.

Everything stays within the tests, and no control changes its behaviour. The comment about misspelt names has to change, because the write itself now reports them, while the getters show that the value reached the right place. The one thing I still want to check is that the helper's name clashes with nothing in the shared test support headers, which is unlikely. It sits in the unnamed namespace with the other local helpers, so it cannot affect other tests.

@@ -68,6 +68,18 @@
         return false;
     }
 };
+
+/// Writes a property by its name, as the designer does. Fails when the class does not declare the
+/// name (setProperty alone would quietly create a dynamic property) or refuses the value.
+::testing::AssertionResult SetDeclared(QObject* object, const char* name, const QVariant& value)
+{
+    const QMetaObject* meta = object->metaObject();
+    if (meta->indexOfProperty(name) < 0)
+        return ::testing::AssertionFailure() << meta->className() << " declares no property " << name;
+    if (!object->setProperty(name, value))
+        return ::testing::AssertionFailure() << meta->className() << " refuses a " << value.typeName() << " for " << name;
+    return ::testing::AssertionSuccess();
+}
 
 /// A parent that accepts nothing, so that unhandled keys would reach it a second time.
 class Host : public QWidget {};
@@ -309,37 +321,57 @@
 TEST(FlatButton, PropertiesReachTheLook)
 {
     TGanttFlatButton b;
-    // setProperty on a misspelt name does not fail loudly but creates a dynamic property. That is
-    // why each write is checked through the class's own getters or its look.
-    b.setProperty("Color", ToQColor(ColorFromBits(0x123456)));
+    // SetDeclared reports a misspelt name or a refused value. The class's own getters or its look
+    // then show that the value arrived in the right place.
+    EXPECT_TRUE(SetDeclared(&b, "Color", ToQColor(ColorFromBits(0x123456))));
     EXPECT_EQ(b.InnerColorShown(), ColorFromBits(0x123456));
-    b.setProperty("BorderColor", ToQColor(ColorFromBits(0x00FF00)));
+    EXPECT_TRUE(SetDeclared(&b, "BorderColor", ToQColor(ColorFromBits(0x00FF00))));
     EXPECT_EQ(b.BorderColorShown(), ColorFromBits(0x00FF00));
-    b.setProperty("TabStop", false);
+    EXPECT_TRUE(SetDeclared(&b, "TabStop", false));
     // TabStop is carried by Qt's focus policy: switching it off makes the widget refuse focus
     // altogether, by mouse click too.
     EXPECT_EQ(b.focusPolicy(), Qt::NoFocus);
-    b.setProperty("TabStop", true);
+    EXPECT_TRUE(SetDeclared(&b, "TabStop", true));
     EXPECT_NE(b.focusPolicy(), Qt::NoFocus);
     QImage pic(6, 3, QImage::Format_ARGB32);
     pic.fill(Qt::red);
-    b.setProperty("Picture", QPixmap::fromImage(pic));
+    EXPECT_TRUE(SetDeclared(&b, "Picture", QPixmap::fromImage(pic)));
     EXPECT_EQ(b.Picture().Width(), 6);
     // The picture is placed by its real size: 5 + 6 = 11 and 5 + 3 = 8.
     EXPECT_EQ(b.ImageRect(), TRect(5, 5, 11, 8));
     // A null pixmap is the way to clear the picture through the property.
-    b.setProperty("Picture", QPixmap());
+    EXPECT_TRUE(SetDeclared(&b, "Picture", QPixmap()));
     EXPECT_TRUE(b.Picture().Empty());
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPixelSize(17);
     f.setBold(true);
-    b.setProperty("Font", f);
+    EXPECT_TRUE(SetDeclared(&b, "Font", f));
     // A Qt pixel size becomes a negative height, the convention for a height that measures the
     // characters without the extra line space.
     EXPECT_EQ(b.Font().Height(), -17);
     EXPECT_TRUE(b.Font().Style().Contains(fsBold));
-    b.setProperty("Enabled", false);
+    EXPECT_TRUE(SetDeclared(&b, "Enabled", false));
     EXPECT_FALSE(b.Enabled());
+}
+
+TEST(FlatButton, ColoursWrittenByNameShowInTheirOwnState)
+{
+    TGanttFlatButton b;
+    // Five different colours with three different channels each, so that neither a property wired
+    // to the wrong member nor a swap of red and blue can pass.
+    EXPECT_TRUE(SetDeclared(&b, "Color", ToQColor(ColorFromBits(0x102030))));
+    EXPECT_TRUE(SetDeclared(&b, "ColorHot", ToQColor(ColorFromBits(0x203040))));
+    EXPECT_TRUE(SetDeclared(&b, "ColorDown", ToQColor(ColorFromBits(0x304050))));
+    EXPECT_TRUE(SetDeclared(&b, "BorderColor", ToQColor(ColorFromBits(0x405060))));
+    EXPECT_TRUE(SetDeclared(&b, "BorderColorHot", ToQColor(ColorFromBits(0x506070))));
+    EXPECT_EQ(b.InnerColorShown(), ColorFromBits(0x102030));
+    EXPECT_EQ(b.BorderColorShown(), ColorFromBits(0x405060));
+    EXPECT_TRUE(SetDeclared(&b, "Down", true));
+    EXPECT_EQ(b.InnerColorShown(), ColorFromBits(0x304050));
+    EXPECT_TRUE(SetDeclared(&b, "Down", false));
+    Enter(&b);
+    EXPECT_EQ(b.InnerColorShown(), ColorFromBits(0x203040));
+    EXPECT_EQ(b.BorderColorShown(), ColorFromBits(0x506070));
 }
 
 // =============================================================================================
@@ -583,9 +615,34 @@
     s.SetValue(14);
     // Only the unit changes: 14 days become 14 weeks, not 2. Code that needs a conversion has to
     // do it before or after this call.
-    s.setProperty("DurationMode", QVariant::fromValue(dmWeeks));
+    EXPECT_TRUE(SetDeclared(&s, "DurationMode", QVariant::fromValue(dmWeeks)));
     EXPECT_EQ(s.Value(), 14.0);
     EXPECT_EQ(s.Text(), QStringLiteral("14 Wochen"));
+}
+
+TEST(DurationSpin, UnitWordsWrittenByNameReachTheText)
+{
+    TGanttDurationSpin s;
+    // Six different words, so that a property wired to the wrong unit, or to the plural instead of
+    // the singular, shows up in the text.
+    EXPECT_TRUE(SetDeclared(&s, "HourString", QStringLiteral("hr")));
+    EXPECT_TRUE(SetDeclared(&s, "HoursString", QStringLiteral("hrs")));
+    EXPECT_TRUE(SetDeclared(&s, "DayString", QStringLiteral("dy")));
+    EXPECT_TRUE(SetDeclared(&s, "DaysString", QStringLiteral("dys")));
+    EXPECT_TRUE(SetDeclared(&s, "WeekString", QStringLiteral("wk")));
+    EXPECT_TRUE(SetDeclared(&s, "WeeksString", QStringLiteral("wks")));
+    const struct {
+        TSpinDurationMode mode;
+        const char16_t* one;
+        const char16_t* many;
+    } cases[] = {{dmHours, u"1 hr", u"2,5 hrs"}, {dmDays, u"1 dy", u"2,5 dys"}, {dmWeeks, u"1 wk", u"2,5 wks"}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SetDeclared(&s, "DurationMode", QVariant::fromValue(c.mode)));
+        EXPECT_TRUE(SetDeclared(&s, "Value", 1.0));
+        EXPECT_EQ(s.property("Text").toString(), QString::fromUtf16(c.one));
+        EXPECT_TRUE(SetDeclared(&s, "Value", 2.5));
+        EXPECT_EQ(s.property("Text").toString(), QString::fromUtf16(c.many));
+    }
 }
 
 TEST(DurationSpin, EnglishTextsFollowTheTextTable)
@@ -742,9 +799,23 @@
     EXPECT_EQ(e.text(), QStringLiteral("12,5"));
     // Five decimals stay, although Digits is 2 by default: that limit governs typing and pasting,
     // not values set in code.
-    e.setProperty("Value", 1.23456);
+    EXPECT_TRUE(SetDeclared(&e, "Value", 1.23456));
     EXPECT_EQ(e.text(), QStringLiteral("1,23456"));
     EXPECT_DOUBLE_EQ(e.property("Value").toDouble(), 1.23456);
+}
+
+TEST(CurrencyEdit, DigitsWrittenByNameLimitsTheTyping)
+{
+    TGanttCurrencyEdit e;
+    EXPECT_EQ(e.property("Digits").toInt(), 2);
+    // One limit above the default and one below it, so that neither result can come from the 2.
+    EXPECT_TRUE(SetDeclared(&e, "Digits", 3));
+    QTest::keyClicks(&e, QStringLiteral("12,3456"));
+    EXPECT_EQ(e.text(), QStringLiteral("12,345"));
+    e.clear();
+    EXPECT_TRUE(SetDeclared(&e, "Digits", 1));
+    QTest::keyClicks(&e, QStringLiteral("12,3456"));
+    EXPECT_EQ(e.text(), QStringLiteral("12,3"));
 }
 
 TEST(CurrencyEdit, PastedTextGoesThroughTheTypingRules)
@@ -966,7 +1037,7 @@
     combo.SetText(QStringLiteral("delta"));
     EXPECT_EQ(combo.ItemIndex(), -1);
     EXPECT_EQ(combo.Text(), QString());
-    combo.setProperty("Text", QStringLiteral("gamma"));
+    EXPECT_TRUE(SetDeclared(&combo, "Text", QStringLiteral("gamma")));
     EXPECT_EQ(combo.ItemIndex(), 2);
 }
 
@@ -1000,7 +1071,7 @@
     auto list = TwoImages();
     // The variant has to carry the exact pointer type of the property, hence fromValue on the
     // pointer. The list remains owned by this test.
-    combo.setProperty("Images", QVariant::fromValue(list.get()));
+    EXPECT_TRUE(SetDeclared(&combo, "Images", QVariant::fromValue(list.get())));
     EXPECT_EQ(combo.Images(), list.get());
     EXPECT_EQ(combo.ItemHeight(), 18);
     EXPECT_EQ(combo.property("Items").toStringList().size(), 3);
@@ -1023,6 +1094,46 @@
     EXPECT_EQ(released, std::vector<TVirtualKey>{VK_ESCAPE});
 }
 
+TEST_F(ComboFixture, PropertiesWrittenByNameReachTheCombo)
+{
+    const QStringList items{QStringLiteral("Eins"), QStringLiteral("Zwei")};
+    EXPECT_TRUE(SetDeclared(&combo, "Items", items));
+    EXPECT_EQ(combo.Items(), items);
+    EXPECT_TRUE(SetDeclared(&combo, "ItemIndex", 1));
+    EXPECT_EQ(combo.Text(), QStringLiteral("Zwei"));
+    EXPECT_TRUE(SetDeclared(&combo, "ItemHeight", 30));
+    EXPECT_EQ(combo.MeasureItem(0), 30);
+    EXPECT_TRUE(SetDeclared(&combo, "DropDownCount", 3));
+    EXPECT_EQ(combo.maxVisibleItems(), 3);
+    EXPECT_TRUE(SetDeclared(&combo, "DropDownCount", 0));
+    EXPECT_EQ(combo.maxVisibleItems(), 1) << "a count below 1 is raised to 1";
+    EXPECT_TRUE(SetDeclared(&combo, "Color", ToQColor(ColorFromBits(0x123456))));
+    EXPECT_EQ(combo.Color(), ColorFromBits(0x123456));
+    auto list = TwoImages();
+    combo.SetImages(list.get());
+    EXPECT_TRUE(SetDeclared(&combo, "ShowCaptions", false));
+    EXPECT_EQ(Drawn(0), Expected(0, -1, QString())) << "the image without its text";
+}
+
+TEST_F(ComboFixture, AutoPropertiesKeepTheirDefaultsUntilWrittenByName)
+{
+    EXPECT_TRUE(combo.property("AutoComplete").toBool());
+    EXPECT_EQ(combo.property("AutoCompleteDelay").toInt(), 500);
+    // The flags change one after the other, and those not yet written must keep their value, so a
+    // property wired to its neighbour's member is noticed.
+    EXPECT_TRUE(SetDeclared(&combo, "AutoComplete", false));
+    EXPECT_FALSE(combo.AutoComplete());
+    EXPECT_FALSE(combo.AutoDropDown());
+    EXPECT_FALSE(combo.AutoCloseUp());
+    EXPECT_TRUE(SetDeclared(&combo, "AutoDropDown", true));
+    EXPECT_TRUE(combo.AutoDropDown());
+    EXPECT_FALSE(combo.AutoCloseUp());
+    EXPECT_TRUE(SetDeclared(&combo, "AutoCloseUp", true));
+    EXPECT_TRUE(combo.AutoCloseUp());
+    EXPECT_TRUE(SetDeclared(&combo, "AutoCompleteDelay", 250));
+    EXPECT_EQ(combo.AutoCompleteDelay(), 250);
+}
+
 TEST_F(ComboFixture, AKeyUpHandlerThatClearsTheKeyConsumesTheRelease)
 {
     combo.OnKeyUp = [](TObject*, TVirtualKey& key, TShiftState) {
